When a grid test fails over the events the form received, the output says too little to find the cause. A wrong count prints two numbers but not the events, event kinds print as bare integers, and a right click whose point leads to the wrong row does not give the geometry it was read with. Some events are also checked for their cell but not their kind, or the reverse. Make these failures say which events arrived, with kind, cell and point, and check the kind of each expected event, so that a failure can be understood from the output alone.

The probe form records each event as a `grid_hit`: the id, the row, the column and the point. The record holds everything needed to explain a failure, but the assertions take it apart and compare one part at a time: the id, the row, the cell or the row found from the point. When one of them fails, the rest of the record is lost to the reader.

The count checks show this most clearly. `ASSERT_EQ(form.hits.size(), 3u)` is fatal, so when the grid raises two events for three clicks, the test stops with the values 2 and 3 and says nothing about which click went missing. The double click test has the same weakness, and there the likely faults are precisely a missing or an extra event. The two `form.hits.empty()` checks are no better: one says that code raised an event without saying which, and the other gives no message at all.

The kind of an event is hard to read as well. `WEventId` is an unscoped enum, so GoogleTest prints it as an integer. A mix-up between a click and a double click appears as 4 against 19, and the reader has to count through the enum declaration to learn what those numbers mean.

There is also a gap in what is checked. In the three-click test only `hits[0]` has its id compared, while `hits[1]` and `hits[2]` are compared by cell alone. If the click on row 0, column 2 arrived as a `LeftButtonDoubleEvent` on that cell, the count would still be 3 and the test would pass. In the double click test the first event is checked for its id but not for its cell. In the right-click test the event below the last row and the one in the scrolled grid are not checked for their kind.

I considered giving GoogleTest a `PrintTo` for `WEventId`. The enum lives in the global namespace, so argument-dependent lookup would not find an overload declared in this file's anonymous namespace, and a global overload in a test source could clash with one defined elsewhere. A small `event_name` function used only for messages avoids both problems. It names the three events the form connects to and falls back to the number for any other.

On top of it I add two overloads of `describe`. The one for a single `grid_hit` gives the kind, row, column and point on one line. The one for the vector lists each event in order on its own line, or says that the form got no event, so that the count messages also read properly when nothing arrived. The count checks stay fatal, because the lines after them index into the vector.

For left clicks I prefer one assertion per event over separate comparisons of id and cell. `hit_is` returns a `testing::AssertionResult`, so `EXPECT_TRUE(hit_is(form.hits[1], ClickEvent, 0, 2))` checks the kind, the row and the column together and prints both the expected and the received event. With the faulty double click described above, the present test passes; the new one fails with the message "expected ClickEvent at row 0, column 2, got LeftButtonDoubleEvent at row 0, column 2" followed by the point.

Comparing whole lists of formatted strings would also work and would be shorter. It would make the expectations depend on the wording of the messages, though, and a change of wording would then break tests that have nothing to do with it. I keep the comparisons on the values and use the text for explanation only.

The right-click test needs something of its own. It computes a row from the point, the header height, the row height and the first visible row, and any of these can be the wrong one. Suppose the header is really 20 pixels high, the rows are 17 pixels high and the point's y is 62. The row is then (62 - 20) / 17, which is 2. If `header_height` wrongly returned 2, the result would be 60 / 17, which is 3. The present failure shows only 3 against 2. With the change, the message states that the point leads to row 3, not 2, and adds the event, a header height of 2, a row height of 17 and a first visible row of 0, so the suspicious value is easy to spot.

For this I turn `row_from_point` into `leads_to_row`, which also returns an `AssertionResult`. The formula stays exactly as it is. It still divides by the row height, and the check that this height is greater than 0 still comes before its first use. The three heights and positions are read once into locals, so the message shows the same values that the calculation used.

I do not use `hit_is` for the right clicks, because it would require a column. The grid's contract gives position -1 for a right click below the last row but does not spell out the column there, and a test should not settle that in passing. Those events therefore keep separate comparisons of id and row, each with `describe` as its message, and the two missing id comparisons join them. They follow from the contract, which says that the right button going down anywhere in the grid raises `RightButtonDownEvent`.

The stricter checks should pass with the grid as it stands. A left click on a cell or a header section is documented to raise `ClickEvent` with its row and column, and a double click raises one click on its cell before `LeftButtonDoubleEvent`. Existing expectations keep their values, including the exact counts, the order of the events and the -1 for the header row. To confirm the messages, it is enough to alter one expected cell and one expected count locally and read the output; a permanent test of the helpers would add more code than it protects.

@@ -20,6 +20,37 @@
   int row, column;
   WPoint point;
 };
+
+// The event's name for a failure message: the id by itself prints as a number.
+std::string event_name(WEventId id) {
+  switch (id) {
+    case ClickEvent: return "ClickEvent";
+    case LeftButtonDoubleEvent: return "LeftButtonDoubleEvent";
+    case RightButtonDownEvent: return "RightButtonDownEvent";
+    default: return "event " + std::to_string(static_cast<int>(id));
+  }
+}
+
+// One event as a failure message gives it: its kind, its cell and its point.
+std::string describe(const grid_hit& hit) {
+  return event_name(hit.id) + " at row " + std::to_string(hit.row) + ", column " + std::to_string(hit.column) +
+         ", point (" + std::to_string(hit.point.x) + ", " + std::to_string(hit.point.y) + ")";
+}
+
+// The events the form got, in order, one line each.
+std::string describe(const std::vector<grid_hit>& hits) {
+  if (hits.empty()) return "the form got no event";
+  std::string text = "the form got:";
+  for (const grid_hit& hit : hits) text += "\n  " + describe(hit);
+  return text;
+}
+
+// Whether the event is of the kind and on the cell; a failure gives both events in full.
+testing::AssertionResult hit_is(const grid_hit& hit, WEventId id, int row, int column) {
+  if (hit.id == id && hit.row == row && hit.column == column) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << event_name(id) << " at row " << row << ", column " << column
+                                     << ", got " << describe(hit);
+}
 
 class grid_probe : public WModelessDialog {
  public:
@@ -77,7 +108,7 @@
   EXPECT_EQ(g.rows(), 2);
   form.grid->clear();
   EXPECT_EQ(g.rows(), 0);
-  EXPECT_TRUE(form.hits.empty()) << "code raised an event";
+  EXPECT_TRUE(form.hits.empty()) << "code raised an event; " << describe(form.hits);
 }
 
 TEST_F(GridTest, RowsAreSelectedByCodeAndClicksLeaveTheSelectionAlone) {
@@ -101,20 +132,18 @@
   g.click(2, 1);
   g.click(0, 2);
   g.click(-1, 1);
-  ASSERT_EQ(form.hits.size(), 3u);
-  EXPECT_EQ(form.hits[0].id, ClickEvent);
-  EXPECT_EQ(std::pair(form.hits[0].row, form.hits[0].column), std::pair(2, 1));
-  EXPECT_EQ(std::pair(form.hits[1].row, form.hits[1].column), std::pair(0, 2));
-  EXPECT_EQ(std::pair(form.hits[2].row, form.hits[2].column), std::pair(-1, 1));
+  ASSERT_EQ(form.hits.size(), 3u) << describe(form.hits);
+  EXPECT_TRUE(hit_is(form.hits[0], ClickEvent, 2, 1));
+  EXPECT_TRUE(hit_is(form.hits[1], ClickEvent, 0, 2));
+  EXPECT_TRUE(hit_is(form.hits[2], ClickEvent, -1, 1));
 }
 
 TEST_F(GridTest, ADoubleClickIsOneClickThenTheDoubleClickAndNoSecondClick) {
   FormDriver f(form);
   f.grid("grid").double_click(3, 2);
-  ASSERT_EQ(form.hits.size(), 2u);
-  EXPECT_EQ(form.hits[0].id, ClickEvent);
-  EXPECT_EQ(form.hits[1].id, LeftButtonDoubleEvent);
-  EXPECT_EQ(std::pair(form.hits[1].row, form.hits[1].column), std::pair(3, 2));
+  ASSERT_EQ(form.hits.size(), 2u) << describe(form.hits);
+  EXPECT_TRUE(hit_is(form.hits[0], ClickEvent, 3, 2));
+  EXPECT_TRUE(hit_is(form.hits[1], LeftButtonDoubleEvent, 3, 2));
 }
 
 // The form finds a right-clicked row from the point alone: the header height, the row
@@ -123,8 +152,16 @@
 TEST_F(GridTest, TheRowOfARightClickFollowsFromItsPoint) {
   FormDriver f(form);
   GridDriver g = f.grid("grid");
-  auto row_from_point = [&](const grid_hit& hit) {
-    return (hit.point.y - form.grid->header_height()) / form.grid->row_height() + form.grid->first_visible_row();
+  // Whether the event's point leads to the row; a failure gives the geometry it was read with.
+  auto leads_to_row = [&](const grid_hit& hit, int row) -> testing::AssertionResult {
+    const int header = form.grid->header_height();
+    const int height = form.grid->row_height();
+    const int first = form.grid->first_visible_row();
+    const int found = (hit.point.y - header) / height + first;
+    if (found == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point leads to row " << found << ", not " << row << ": "
+                                       << describe(hit) << ", header height " << header << ", row height " << height
+                                       << ", first visible row " << first;
   };
   for (bool header_row : {true, false}) {
     SCOPED_TRACE(header_row ? "header row shown" : "header row hidden");
@@ -136,20 +173,22 @@
     else ASSERT_EQ(form.grid->header_height(), 0);
     g.right_click(2);
     g.right_click(5);  // below the four rows
-    ASSERT_EQ(form.hits.size(), 2u);
-    EXPECT_EQ(form.hits[0].id, RightButtonDownEvent);
-    EXPECT_EQ(form.hits[0].row, 2);
-    EXPECT_EQ(row_from_point(form.hits[0]), 2);
-    EXPECT_EQ(form.hits[1].row, -1);
-    EXPECT_EQ(row_from_point(form.hits[1]), 5);
+    ASSERT_EQ(form.hits.size(), 2u) << describe(form.hits);
+    EXPECT_EQ(form.hits[0].id, RightButtonDownEvent) << describe(form.hits[0]);
+    EXPECT_EQ(form.hits[0].row, 2) << describe(form.hits[0]);
+    EXPECT_TRUE(leads_to_row(form.hits[0], 2));
+    EXPECT_EQ(form.hits[1].id, RightButtonDownEvent) << describe(form.hits[1]);
+    EXPECT_EQ(form.hits[1].row, -1) << describe(form.hits[1]);
+    EXPECT_TRUE(leads_to_row(form.hits[1], 5));
 
     form.hits.clear();
     form.grid->set_rows(60);
     g.right_click(45);  // scrolled into view first
-    ASSERT_EQ(form.hits.size(), 1u);
+    ASSERT_EQ(form.hits.size(), 1u) << describe(form.hits);
     EXPECT_GT(form.grid->first_visible_row(), 0);
-    EXPECT_EQ(form.hits[0].row, 45);
-    EXPECT_EQ(row_from_point(form.hits[0]), 45);
+    EXPECT_EQ(form.hits[0].id, RightButtonDownEvent) << describe(form.hits[0]);
+    EXPECT_EQ(form.hits[0].row, 45) << describe(form.hits[0]);
+    EXPECT_TRUE(leads_to_row(form.hits[0], 45));
   }
 }
 
@@ -160,7 +199,7 @@
   EXPECT_NONFATAL_FAILURE(g.double_click(0, 3), "has no cell 0, 3");
   form.grid->hide();
   EXPECT_NONFATAL_FAILURE(g.click(0, 0), "hidden");
-  EXPECT_TRUE(form.hits.empty());
+  EXPECT_TRUE(form.hits.empty()) << "a refused click raised an event; " << describe(form.hits);
 }
 
 }  // namespace
